`tarnreg repair` accepts one store per call, so someone whose user and machine stores are both damaged has to run it twice. It should accept several store names in one call, and a mistyped name must be refused before any store is repaired.

`Repair` refuses any word count other than one with `kExitUsage`, then repairs the store that `arguments.words[0]` names. With the words `user` and `machine` the count is 2, so the command ends with the usage text and touches neither store. Nothing in the work itself needs that limit, because `RepairRegistryStore` takes one root and fills one state, and the same call can be made for each word in turn.

The main risk is a wrong word that follows a right one. `rootOf` throws for any word other than `user` or `machine`, so calling it inside the repair loop would replace the user store for `user nobody` and only then report a usage error. A repair changes files, so I convert the whole word list to roots first, in a small helper next to `rootOf`, and start repairing only when that has succeeded. An empty list stays a usage error instead of meaning both stores: a command that replaces files should act on what the user named.

Each store needs its own `CRegistryStoreState`. `tell` decides between a sound and a repaired store by `OldFileName`, and a name left over from the first store could make the second look repaired. The stores are handled in the order of the words, and each is reported as soon as its repair returns. If `tell` throws, for example because another process is writing and the result is `ERROR_BUSY`, the command ends there and later stores are not attempted; what was already reported remains true. Naming a store twice is harmless, since `RepairRegistryStore` leaves a sound store alone.

For `user machine` the present lines give `kExitUsage`, while the new lines repair and report both stores and return `kExitDone`. For `user nobody` the result is `kExitUsage` before and after, and a test should pin down that the user store is untouched in that case. It should also cover the empty list and the single word `user`, which behave as they do now. The wording of `MSG_TARNREG_USAGE` still has to be checked, as it probably describes a single store.

@@ -19,6 +19,14 @@
     if (name != u"user" && name != u"machine")
         throw Failure{kExitUsage, MSG_TARNREG_USAGE.UnicodeStr()};
     return name == u"user" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// The stores that the words name, in their order. A wrong word fails here, before any store is touched.
+std::vector<HKEY> rootsOf(const std::vector<std::u16string>& names) {
+    std::vector<HKEY> roots;
+    for (const std::u16string& name : names)
+        roots.push_back(rootOf(name));
+    return roots;
 }
 
 void print(const CUnicodeString& line) { Console::Print(line + u"\n"); }
@@ -70,12 +78,16 @@
 }
 
 int Repair(const Arguments& arguments) {
-    CRegistryStoreState state;
-    if (arguments.words.size() != 1)
+    // Unlike Check, this changes files, so the stores must be named.
+    if (arguments.words.empty())
         throw Failure{kExitUsage, MSG_TARNREG_USAGE.UnicodeStr()};
-    const DWORD result = RepairRegistryStore(rootOf(arguments.words[0]), state);
-    // The result of tell is ignored, so Repair returns kExitDone unless something was thrown.
-    tell(result, state, arguments.words[0]);
+    const std::vector<HKEY> roots = rootsOf(arguments.words);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        CRegistryStoreState state;
+        const DWORD result = RepairRegistryStore(roots[i], state);
+        // The result of tell is ignored, so Repair returns kExitDone unless something was thrown.
+        tell(result, state, arguments.words[i]);
+    }
     return kExitDone;
 }
 
